When a check in the PendingLocalChanges test fails, the output gives little to work with. A size mismatch shows two numbers but not which message came back, the two checks of the unread change print the same text, and a wrong count in the case table ends the test before later checks run. Failures should name the message and its flags, show which changes are still pending, and leave the remaining cases running. The record of a refused removal and the flags of the server's final copy should be checked too, not just counted or half checked.

The test walks one PendingLocalChanges object through its life: changes are made, fresh copies arrive, changes are answered, and the server's state counts again. Because the checks share that object, a failure at one step is only understandable if the output says what state the object is in. At present most checks compare a size or a single boolean and attach no message, so the reader of a failed run has to work that state out from the source.

The case loop shows this best. SCOPED_TRACE gives the case name and ASSERT_EQ compares out.size() with 1 or 0. Take the "unrelated" case, where the server reports UID 12 with <u@x>, unread and flagged, and the copy is expected to be kept. If applyTo dropped it, the output would be the case name and a mismatch of 0 against 1. With the new trace the same failure reads "unrelated, server reports uid 12 <u@x> unread flagged", followed by "applyTo returned nothing". If the copy came back with seen set, the message would say "applyTo returned [uid 12 <u@x> seen flagged]", which points straight at the wrong flag.

The trace text has to be built before applyTo runs. Records are shared by pointer and their flags change in place, so applyTo probably sets the flags on the very record it is given. A description of c.fresh taken afterwards could show the user's values under the label of what the server reported. Building the string in SCOPED_TRACE at the top of the loop body avoids that, and a short comment records why it sits there.

The ASSERT_EQ in the loop has a second drawback: it is fatal, so one wrong count ends the whole test, including the table cases after it and the checks that follow the loop. The cases only call applyTo, which is const, so they do not depend on one another and there is no reason to stop. I turn the check into EXPECT_EQ, which still fails the test. The price is that out.first() may then be reached with an empty list, so the condition becomes c.kept && !out.isEmpty(). No check is lost by this, because an empty list for a kept copy has already been reported by the size check.

The checks around the later unread change have a different weakness. EXPECT_EQ(pending.pendingFlag(inbox, read, Flag::seen), false) stands there twice with identical text, once right after the change and once after finish(seenToken), so only the line number tells the two failures apart. They also mean different things: the first covers a later change winning over an earlier one, the second covers finish leaving the later change alone. I give each a message that names its stage and then lists both pending flags. If finish(seenToken) forgot both seen changes, the second check would report "after answering the earlier change, pending: seen none" together with the flagged value, whereas an earlier value that wrongly won would show as "seen on".

For that I want one small helper that asks pendingFlag for both flags and writes on, off or none. GoogleTest can print an optional itself, but only the one being compared, and the other flag is useful because each flag change has its own token and finishing one must not disturb the other. The two describe overloads do the same job for a message and for a list of messages. I considered writing the text out at each check instead, but then every place would repeat the UID, Message-ID and flag formatting and they would soon differ. The helpers stay in the anonymous namespace, since they serve this test only.

The removal check counts removedRecords and compares the count with 1. That count matters less than the identity of the record, because these are the records put back when the server refuses the removal. Returning some other message would pass today. PendingLocalChanges holds the record pointer it is given, so I compare entry.second with gone, the record the test hands to removal, and print what came back if they differ. I keep the size check and loop over the result rather than calling first(), so an empty result fails on its count without reading past the end.

The end of the test has a similar half check. Its comment says the server's copy passes through with the flags it reported, and that copy is created seen and flagged, yet only server->isSeen() is tested, and on the input record rather than on the returned one. I keep that check and add one on out.first() for both flags. The size check there stays fatal, because without a returned message there is nothing more to look at.

EXPECT_TRUE(pending.isEmpty()) is the broadest check and says the least when it fails, since any of the finished tokens could be the one left behind. Its message now gives both pending flags of read and the number of records still held for removal. A leftover removal would show as "removed records 1" with both flags at none, and a leftover unread change as "seen off". I leave the has_value check above it without a message, because a flag that is still pending also makes isEmpty false, and the fuller text is then printed by the next check.

GoogleTest evaluates the streamed operands only when a check fails, so apart from the trace strings a passing run does no extra formatting. The expectations already in place keep their values, and the two new ones follow from the documented contract: a removal gives back its own records, and with nothing pending there is no user flag to apply. The one include this needs is <string>.

@@ -4,6 +4,7 @@
 #include "app/state/pending_local_changes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wrenlow;
 using namespace wrenlow::app;
@@ -21,6 +22,32 @@
     m->setSeen(seen);
     m->setFlagged(flagged);
     return m;
+}
+
+// A message in failure output, such as "uid 10 <r@x> seen unflagged".
+std::string describe(const mail::MessagePtr& m) {
+    return "uid " + std::to_string(m->uid().value_or(0)) + " " +
+           (m->messageId().isEmpty() ? "(no Message-ID)" : m->messageId().toStdString()) +
+           (m->isSeen() ? " seen" : " unread") + (m->isFlagged() ? " flagged" : " unflagged");
+}
+
+std::string describe(const QList<mail::MessagePtr>& messages) {
+    std::string text = messages.isEmpty() ? "nothing" : "";
+    for (const auto& m : messages) {
+        text += "[" + describe(m) + "]";
+    }
+    return text;
+}
+
+// Both pending flags of a message in failure output, such as "pending: seen off, flagged none".
+std::string pendingFlags(const PendingLocalChanges& pending, const QString& pool,
+                         const mail::MessagePtr& m) {
+    const auto text = [&](PendingLocalChanges::Flag flag) -> std::string {
+        const auto value = pending.pendingFlag(pool, m, flag);
+        return !value ? "none" : (*value ? "on" : "off");
+    };
+    return "pending: seen " + text(PendingLocalChanges::Flag::seen) + ", flagged " +
+           text(PendingLocalChanges::Flag::flagged);
 }
 
 } // namespace
@@ -60,35 +87,49 @@
         {"unrelated", inbox, copy(12, "<u@x>", false, true), true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Described before applyTo, which may change the flags of the copy it is given.
+        SCOPED_TRACE(std::string(c.name) + ", server reports " + describe(c.fresh));
         // Each case gives applyTo a one-message list, so the output has either one message or
         // none.
         const QList<mail::MessagePtr> out = pending.applyTo(c.pool, {c.fresh});
-        ASSERT_EQ(out.size(), c.kept ? 1 : 0);
-        if (c.kept) {
-            EXPECT_EQ(out.first()->isSeen(), c.seen);
-            EXPECT_EQ(out.first()->isFlagged(), c.flagged);
+        // Not fatal, so that the remaining cases are still checked.
+        EXPECT_EQ(out.size(), c.kept ? 1 : 0) << "applyTo returned " << describe(out);
+        if (c.kept && !out.isEmpty()) {
+            EXPECT_EQ(out.first()->isSeen(), c.seen) << "applyTo returned " << describe(out);
+            EXPECT_EQ(out.first()->isFlagged(), c.flagged) << "applyTo returned " << describe(out);
         }
     }
     // pendingFlag also finds the change by UID alone, and removedRecords returns the one record
     // passed to removal.
-    EXPECT_EQ(pending.pendingFlag(inbox, copy(10, {}, false, false), Flag::seen), true);
-    EXPECT_EQ(pending.removedRecords(removal).size(), 1);
+    const auto byUid = copy(10, {}, false, false);
+    EXPECT_EQ(pending.pendingFlag(inbox, byUid, Flag::seen), true)
+        << pendingFlags(pending, inbox, byUid);
+    const auto removed = pending.removedRecords(removal);
+    EXPECT_EQ(removed.size(), 1);
+    for (const auto& entry : removed) {
+        EXPECT_EQ(entry.second, gone) << "got back " << describe(entry.second);
+    }
 
     // A later change of the same flag wins; answering the earlier one leaves the later one.
     const PendingLocalChanges::Token unread = pending.flag(inbox, read, Flag::seen, false);
-    EXPECT_EQ(pending.pendingFlag(inbox, read, Flag::seen), false);
+    EXPECT_EQ(pending.pendingFlag(inbox, read, Flag::seen), false)
+        << "after the later change, " << pendingFlags(pending, inbox, read);
     // Finishing the first seen token must leave the later unread change pending.
     pending.finish(seenToken);
-    EXPECT_EQ(pending.pendingFlag(inbox, read, Flag::seen), false);
+    EXPECT_EQ(pending.pendingFlag(inbox, read, Flag::seen), false)
+        << "after answering the earlier change, " << pendingFlags(pending, inbox, read);
     pending.finish(unread);
     pending.finish(flagToken);
     pending.finish(removal);
     // Once every token is finished, nothing is pending at all.
     EXPECT_FALSE(pending.pendingFlag(inbox, read, Flag::seen).has_value());
-    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(pending.isEmpty()) << pendingFlags(pending, inbox, read) << ", removed records "
+                                   << pending.removedRecords(removal).size();
     // With nothing pending, the server's copy passes through with the flags it reported.
     const auto server = copy(11, {}, true, true);
-    ASSERT_EQ(pending.applyTo(inbox, {server}).size(), 1);
+    const auto out = pending.applyTo(inbox, {server});
+    ASSERT_EQ(out.size(), 1) << "applyTo returned " << describe(out);
     EXPECT_TRUE(server->isSeen());
+    EXPECT_TRUE(out.first()->isSeen() && out.first()->isFlagged())
+        << "applyTo returned " << describe(out);
 }
